The popup tests only exercise the default look. Nothing passes custom durations or scales when a popup is attached, and the closing scale is unchecked. The check that a popup closes at double speed waits long enough to pass at normal speed too. A popup asked to show again while still fading out is not covered either.

Please cover these cases: custom timings and scales, the scale a popup ends at when hidden, closing at a raised speed, and reopening part way through the fade. Screens rely on these settings, so a regression should fail a test.

The popup's look is configurable through `PopupSettings`: how long it takes to come in and go out, the scale it grows from, the peak it overshoots to, and the scale it shrinks to on the way out. The speed test is where settings are filled in, and it sets only the two event names before it builds a controller. If `Popup` ignored `inSeconds` or `hiddenScale`, that test would not notice.

There is also a weak check at the end of the speed test. With `popup_speed` at 2, it sets `show` to false, runs 20 frames and expects `listener.hidden` to be 1. The fixture's frame is 1/60 s, so 20 frames are about 0.33 s. The default `outSeconds` is 0.2, so the hide clip reaches its end in that time even at speed 1. The check proves that the event fires, but not that the speed parameter applies to the closing clip.

I can make that check tell the two cases apart by looking earlier. After 9 frames, 0.15 s have passed. At double speed the hide clip has advanced by 0.30 s, which is past its 0.2 s length, so `hidden` is 1. If the parameter were ignored, the clip would stand at 0.15 s and `hidden` would still be 0. Then I run 11 more frames, which brings the total back to 20, and repeat the original expectation. The existing check therefore survives, and it also shows that the event fires once.

For the custom settings, the timing has to be told apart from the defaults and not merely observed to finish. I choose `inSeconds` of 0.6 and `outSeconds` of 0.4, both twice the default. Thirty frames after showing is 0.5 s: a default popup has finished at 0.3 s, while this one must still report `shown` as 0. At 42 frames, or 0.7 s, it must report 1. Closing works the same way: 18 frames are 0.3 s, past the default 0.2 s but short of 0.4 s, and 30 frames are 0.5 s, which is enough.

The end events are the best signal for length. Alpha would be less direct, because the fade need not fill the whole clip, and a test that reads alpha at a certain frame would fix the shape of a curve instead of the setting. The header promises the shown and hidden events at the ends of their clips, so counting them measures exactly the durations that the settings describe. I leave several frames of room on each side so that accumulated floating-point time cannot flip a result.

The scales need similar care. With `fromScale` at 0.5, the first frame must be below 0.85, which is the default starting scale, so a popup that ignores the setting fails there. I do not demand a value close to 0.5, because the slope of the first segment is a design choice that this test has no reason to freeze. The end of the show clip is simple: the scale settles at 1 and the group's alpha is 1.

The overshoot can only be seen by watching every frame, since it is a peak in the middle of the clip. I keep the largest x scale over the 42 frames and compare it with the 1.3 that I set, with a tolerance of 0.03. A frame rarely lands exactly on the peak key, so an exact comparison would be wrong. The default overshoot of 1.04 is far outside that tolerance, so an ignored setting is still caught. This is what needs `std::max`, hence the `<algorithm>` include.

For the closing scale I expect 0.7 in the custom test, within 0.001, once the hide clip has ended and holds its last value. The first test gets the same check for the default look, against `PopupSettings{}.hiddenScale` rather than a copied literal. That way a deliberate change of the default does not break it, while a popup that forgets to shrink does.

These settings go through `Popup::attach` rather than `Popup::controller`, because `attach` is the call that also takes care of the canvas group and the unscaled clock. Its contract is to add a group only if one is missing. The custom test gives the popup a `CanvasGroup` first, so I can check that there is still exactly one afterwards, and the reference I hold is the one being animated. A second group would leave that reference unanimated, which would be a confusing failure without the count check.

The reopening case follows from the state machine that the popup documents: "hide" goes back to "show" when the bool turns true again. I let the popup come in, turn the bool off and run 3 frames, which is 0.05 s of a 0.2 s clip. At that point the state is "hide" and alpha lies strictly between 0 and 1. Turning the bool on again must bring "show" back on the next frame, and the popup must then finish at full alpha and full scale and accept input.

The event counts matter as much as the look in that case. The hide clip never reaches its end, so `hidden` must stay 0, while the second run of "show" reaches its own end and raises `shown` to 2. A screen that releases something on the hidden event would misbehave if an interrupted fade counted as a finished one. I add one more small case: the bool goes off and on between two frames. The animator tests its conditions once per frame, so it sees no change, stays in "show" and does not fire the shown event again.

Both new tests need the counting component that is now local to the speed test. Copying it would give three versions of the same two counters, so I lift it to the top as `PopupListener`, with a helper that names the events, registers them and adds the component. The speed test uses the helper with the prefix `onPopup`, which yields the same two names it has now, `onPopupShown` and `onPopupHidden`.

Registration is the one trap here, because the event table is static and outlives a single test. How it treats a name registered twice for the same class still has to be checked, and I do not want the counts to depend on it. The helper therefore takes a prefix, and each test passes its own, so no two tests register the same name. The helper must run before the controller is built, since it writes the names into the settings; all three tests call it in that order.

I considered putting the helper in a fixture class derived from `UiFixture`, but it needs nothing from the fixture: a game object, the settings and a prefix are enough. A free function beside the `PopupTest` alias keeps the alias as it is. I also keep the plain frame loops, since the tests around them are written that way and the frame counts are easy to relate to the durations.

@@ -1,4 +1,7 @@
 #include "UiFixture.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/animation/AnimationEvents.h"
 #include "engine/ui/Button.h"
@@ -13,6 +16,23 @@
 namespace {
 
 using PopupTest = UiFixture;
+
+// Counts the end events of the popup it sits on.
+struct PopupListener : Component {
+  int shown = 0, hidden = 0;
+  void onShown() { ++shown; }
+  void onHidden() { ++hidden; }
+};
+
+// Names the end events in settings and adds a listener for them to popup; call it before the
+// controller is built. The event table outlives a test, so each test passes a prefix of its own.
+PopupListener& addListener(GameObject& popup, PopupSettings& settings, const std::string& prefix) {
+  settings.shownEvent = prefix + "Shown";
+  settings.hiddenEvent = prefix + "Hidden";
+  AnimationEvents::add<PopupListener>(settings.shownEvent, &PopupListener::onShown);
+  AnimationEvents::add<PopupListener>(settings.hiddenEvent, &PopupListener::onHidden);
+  return popup.addComponent<PopupListener>();
+}
 
 // The pause popup's life while the game clock stands still: in on the bool, usable, out again.
 TEST_F(PopupTest, AnimatesInAndOutOnABoolWhileTimeIsStopped) {
@@ -53,6 +73,7 @@
   EXPECT_FLOAT_EQ(group.alpha, 0);
   tap({540, 1160});
   EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(popup->transform().localScale().x, PopupSettings{}.hiddenScale, 1e-3f);
   EXPECT_FLOAT_EQ(Time::time(), 0);  // the game clock never moved
 }
 
@@ -152,18 +173,10 @@
 }
 
 TEST_F(PopupTest, SpeedParameterOneShotLayerAndEndEvents) {
-  struct Listener : Component {
-    int shown = 0, hidden = 0;
-    void onShown() { ++shown; }
-    void onHidden() { ++hidden; }
-  };
-  AnimationEvents::add<Listener>("onPopupShown", &Listener::onShown);
-  AnimationEvents::add<Listener>("onPopupHidden", &Listener::onHidden);
   GameObject* popup = element("popup", {0.5f, 0.5f}, {0, 0}, {800, 600});
   GameObject* badge = element("badge", {0.5f, 0}, {0, 0}, {200, 200}, popup);
   PopupSettings settings;
-  settings.shownEvent = "onPopupShown";
-  settings.hiddenEvent = "onPopupHidden";
+  PopupListener& listener = addListener(*popup, settings, "onPopup");
   auto controller = Popup::controller("show", settings);
   auto pulse = std::make_shared<AnimationClip>("pulse", 0.5f);
   pulse->addTrack("badge", TrackProperty::UiScale, AnimationCurve({{0, 1}, {0.25f, 1.5f}, {0.5f, 1}}));
@@ -171,7 +184,6 @@
   popup->addComponent<CanvasGroup>().alpha = 0;
   Animator& a = popup->addComponent<Animator>(controller);
   a.unscaledTime = true;
-  Listener& listener = popup->addComponent<Listener>();
 
   // Twice the speed: in within 0.15 s instead of 0.3 s.
   a.setFloat("popup_speed", 2.0f);
@@ -191,9 +203,83 @@
   EXPECT_NEAR(badge->transform().localScale().x, 1.0f, 1e-3f);
 
   a.setBool("show", false);
-  for (int i = 0; i < 20; ++i) frame();
+  for (int i = 0; i < 9; ++i) frame();
+  EXPECT_EQ(listener.hidden, 1);  // out within 0.1 s instead of 0.2 s
+  for (int i = 0; i < 11; ++i) frame();
   EXPECT_EQ(listener.hidden, 1);
   EXPECT_EQ(listener.shown, 1);
 }
 
-}  // namespace
+// Durations and scales given to attach replace the defaults.
+TEST_F(PopupTest, AttachTakesCustomTimingAndScales) {
+  GameObject* popup = element("popup", {0.5f, 0.5f}, {0, 0}, {800, 600});
+  CanvasGroup& group = popup->addComponent<CanvasGroup>();
+  PopupSettings settings;
+  settings.inSeconds = 0.6f;
+  settings.outSeconds = 0.4f;
+  settings.fromScale = 0.5f;
+  settings.overshoot = 1.3f;
+  settings.hiddenScale = 0.7f;
+  PopupListener& listener = addListener(*popup, settings, "onSlowPopup");
+  Animator& a = Popup::attach(*popup, "show", settings);
+  EXPECT_EQ(popup->getComponents<CanvasGroup>().size(), 1u);  // the group it had is used
+
+  a.setBool("show", true);
+  float peak = 0;
+  for (int i = 1; i <= 42; ++i) {
+    frame();
+    const float scale = popup->transform().localScale().x;
+    peak = std::max(peak, scale);
+    if (i == 1) EXPECT_LT(scale, 0.85f);            // starts below the default
+    if (i == 30) EXPECT_EQ(listener.shown, 0);      // 0.5 s: the default would be in by now
+  }
+  EXPECT_EQ(listener.shown, 1);
+  EXPECT_NEAR(peak, 1.3f, 0.03f);
+  EXPECT_FLOAT_EQ(popup->transform().localScale().x, 1);
+  EXPECT_FLOAT_EQ(group.alpha, 1);
+
+  a.setBool("show", false);
+  for (int i = 0; i < 18; ++i) frame();
+  EXPECT_EQ(listener.hidden, 0);  // 0.3 s: the default would be out by now
+  for (int i = 0; i < 12; ++i) frame();
+  EXPECT_EQ(listener.hidden, 1);
+  EXPECT_FLOAT_EQ(group.alpha, 0);
+  EXPECT_NEAR(popup->transform().localScale().x, 0.7f, 1e-3f);
+}
+
+// Shown again while still on its way out, a popup comes back and never counts as hidden.
+TEST_F(PopupTest, AHidingPopupCanBeShownAgain) {
+  GameObject* popup = element("popup", {0.5f, 0.5f}, {0, 0}, {800, 600});
+  PopupSettings settings;
+  PopupListener& listener = addListener(*popup, settings, "onReopenedPopup");
+  Animator& a = Popup::attach(*popup, "show", settings);
+  CanvasGroup& group = *popup->getComponent<CanvasGroup>();
+  a.setBool("show", true);
+  for (int i = 0; i < 26; ++i) frame();
+  EXPECT_EQ(listener.shown, 1);
+
+  a.setBool("show", false);
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(a.currentStateName(), "hide");
+  EXPECT_GT(group.alpha, 0);
+  EXPECT_LT(group.alpha, 1);
+  a.setBool("show", true);
+  frame();
+  EXPECT_EQ(a.currentStateName(), "show");
+  for (int i = 0; i < 26; ++i) frame();
+  EXPECT_FLOAT_EQ(group.alpha, 1);
+  EXPECT_FLOAT_EQ(popup->transform().localScale().x, 1);
+  EXPECT_TRUE(group.interactable);
+  EXPECT_EQ(listener.hidden, 0);
+  EXPECT_EQ(listener.shown, 2);
+
+  // Off and on again between two frames changes nothing.
+  a.setBool("show", false);
+  a.setBool("show", true);
+  frame();
+  EXPECT_EQ(a.currentStateName(), "show");
+  EXPECT_FLOAT_EQ(group.alpha, 1);
+  EXPECT_EQ(listener.shown, 2);
+}
+
+}  // namespace
